The record-length row on the system page shows mouse looks that no longer match the pointer. If the pointer leaves the row quickly, the box it was last seen over stays highlighted. The list can also stay highlighted after its menu closes, wherever the pointer is by then. After a press on "Set Default" is released, no redraw is requested, so the button can stay drawn as pressed until the mouse moves again. The hover and pressed looks should follow the pointer in these cases. What the list and the button do, including when the default is stored, must stay as it is.

The row keeps one piece of hover state, `mLastMouse`, and `draw` tests it against the box rectangles when it paints. The comment there says that the position comes from `onMouseMoved`. That works while moves keep arriving, but a position stays in `mLastMouse` until the next move replaces it. Three events make the position or the picture wrong without a move: the pointer leaves the row, the list's menu closes, or the mouse button is released.

The clearest case is `onMouseExited`. It calls `setDirty(true)` and nothing else, so it asks for a redraw that tests the old position again. Take a list box that spans 255 to 335 horizontally and 148 to 163 vertically, and a last move at (300, 155). If the pointer then jumps out of the row, `mLastMouse` is still (300, 155), `pointInside` answers true, and the list is painted filled as if hovered. With the change the exit stores (255, 147), one unit above the list's top edge, so the same test answers false and only the outline is drawn.

I need a value that means "no pointer over a box", and the class has no flag for it. The header stays as it is, so the value has to be a position. A fixed point such as (-1, -1) would rest on where the parent happens to place the row. A point derived from the list rectangle is outside that rectangle wherever the row sits. The button has the same top edge as the list, so a point above one is above the other, and a small local helper can serve both boxes. I could also store the point that `onMouseExited` receives, but I would have to check what the container passes there, since it may still be the last point inside.

The menu is a similar case. `popUp` runs the platform's menu, and the pointer can be anywhere when it returns. At present the branch leaves `mLastMouse` alone, and when `chosen` is false it does not ask for a redraw either. I store the off-box position right after the menu lets go of the frame, and I mark the page dirty whether or not an item was chosen. If the pointer happens to rest on the list still, the highlight is missing until the next mouse event, which is a smaller fault than a highlight with no pointer under it.

Because the position can now be cleared while the pointer stands still, a press has to store its own position. Otherwise a press on the button straight after a closed menu would paint the button pressed but not hovered. So `onMouseDown` begins by storing `where`. The two hit tests keep using `where` itself, so which box a press counts for does not change.

`onMouseUp` has the pressed look to correct. It clears `mPressed` and stores the default, but never calls `setDirty`, so the row itself does not ask for the button to be drawn released. It also ignores the release point. With a button box from 355 to 435 and a release at (500, 155), the new lines store that point, ask for a redraw, and the button is painted neither pressed nor hovered. I ask for the redraw on every release, because the stored position may have changed even when no button press was pending.

It is tempting to let a release outside the button cancel "Set Default", now that the release point is at hand. I leave that alone: the header says that the button acts on release when the press began on it, and it sets no condition on where the release happens. The release point therefore affects drawing only, and `setDefaultRecordBufferSize` is still called exactly when `mPressed` was set.

A test should move onto the list, send an exit, and check that the next drawing shows only the list's outline, then do the same after a cancelled menu. Another should press and release on the button and check that the page is dirty, that `isPressed` is false and that the default is stored. A release away from the button should still store it. The comment in `draw` has to change as well, since `onMouseMoved` is no longer the only source of the position.

@@ -24,6 +24,13 @@
 
 constexpr double kBoxWidth = 80.0;
 constexpr double kBoxHeight = 15.0;
+
+// A position over neither box, stored while it is not known that the pointer is on the row. The
+// list and the button share their top edge, so a point above the list is above the button too.
+CPoint positionOffBoxes(const CRect& listRect)
+{
+    return CPoint(listRect.left, listRect.top - 1.0);
+}
 
 }   // namespace
 
@@ -79,7 +86,8 @@
     context->setFontColor(kDisplayColor5);
     context->drawString("Record Time", mLabelRect, true, kCenterText);
 
-    // Hover is worked out at drawing time from the last position that onMouseMoved stored.
+    // Hover is worked out at drawing time from the position that the last mouse event stored. After
+    // the pointer has left, or the menu has closed, that position lies off both boxes.
     const bool listHovered = mListRect.pointInside(mLastMouse);
     context->setFillColor(kDisplayColor1);
     context->setFrameColor(kDisplayColor3);
@@ -107,6 +115,9 @@
 
 int64_t CHoldwanebufferSize_Syspage::onMouseDown(const CPoint& where, int64_t)
 {
+    // A press can come without a move before it, for instance right after the menu has closed, so
+    // it brings its own position for the hover looks.
+    mLastMouse = where;
     if (mListRect.pointInside(where) && mFrame != nullptr) {
         mMenu->setFrame(mFrame);
         // The menu opens in the frame, so the list box is converted from the page's coordinates
@@ -128,6 +139,11 @@
         mMenu->getLastItemMenu(index);
         // The menu holds the frame only while it is open.
         mMenu->setFrame(nullptr);
+        // The pointer may be anywhere once the menu has closed, so the position of the press is out
+        // of date. Neither box looks hovered until the next mouse event, also when the menu was
+        // left without a choice.
+        mLastMouse = positionOffBoxes(mListRect);
+        setDirty(true);
         if (chosen && index >= 0) {
             mEffect->setRecordBufferSize(int(index));
             // What the engine has now: a length it refused leaves the row as it was.
@@ -142,14 +158,18 @@
     return kMouseDownCaptured;
 }
 
-int64_t CHoldwanebufferSize_Syspage::onMouseUp(const CPoint&, int64_t)
+int64_t CHoldwanebufferSize_Syspage::onMouseUp(const CPoint& where, int64_t)
 {
+    // For the hover looks only: where the release happens does not decide whether the button acts.
+    mLastMouse = where;
     // Set only by a press on the button, so a release that follows a press on the list or
     // elsewhere stores nothing.
     if (mPressed) {
         mPressed = false;
         mEffect->setDefaultRecordBufferSize(mSelectedIndex);
     }
+    // Without a redraw here the button would keep its pressed look until the next move.
+    setDirty(true);
     return 1;
 }
 
@@ -164,6 +184,9 @@
 
 int64_t CHoldwanebufferSize_Syspage::onMouseExited(const CPoint&, int64_t)
 {
+    // A fast pointer leaves the row without a last move outside the boxes, so the stored position
+    // may still be inside one of them.
+    mLastMouse = positionOffBoxes(mListRect);
     setDirty(true);
     return 1;
 }
